The prompt library tap benchmark writes out its simulated click as two nearly identical mouse events, and its wall and CPU summaries as two copies of the same output line. Changing the position of the click or the form of a summary means keeping both copies in step by hand. State each of them once, with the measured click and the printed output staying exactly as they are.

The timed part of a tap builds a `press` and a `release` event in full. Both use the same local point (20, 10), the same `entry->mapToGlobal(local)`, the same `Qt::LeftButton` as the changed button and the same `Qt::NoModifier`. They differ only in the event type and in the buttons still held: `Qt::LeftButton` for the press, `Qt::NoButton` for the release. The real difference is hard to spot among the repeated arguments. The summaries have the same problem: the wall and CPU lines share one format apart from the first word, and each combines `median` with its own `std::max_element` call.

I want a `leftClick` helper that takes the target and the local point, and a small `send` lambda inside it that takes just the type and the held buttons. The two calls then show exactly what distinguishes a press from a release. `QTest::mouseClick` would be another way to click, but it needs the Qt Test module, and its event handling is not identical to a plain `sendEvent`. In a benchmark I prefer to keep the events that are measured today. The helper still runs after `cpuStart` is taken, so building and delivering the events stays inside the measured time. The global position is still computed for each event.

For the summaries, `printTimes` takes a label and the samples and replaces `median`, whose only job is to feed these two lines. Keeping `median` and wrapping the two calls would also work, but once the copy is sorted the largest sample is simply its last element, so a separate search for the maximum is unnecessary. The vector is still taken by value, so sorting does not reorder the caller's samples. The printing happens after the measurements, so its cost does not enter them.

With the samples 4, 1, 3 and 2 as wall times, the present code sorts a copy, picks index 2 and gets 3, while `std::max_element` finds 4. The line reads "wall ms: median 3.00, max 4.00". The new code sorts to 1, 2, 3, 4, takes index 2 and the last element, and prints the same line. A single sample of 5 gives 5.00 for both figures either way.

Empty input needs a decision. `median` returns 0 for an empty vector, but that check protects nothing here, because the next argument dereferences `std::max_element`, which is invalid on an empty range. The new helper therefore states in its comment that it expects at least one sample. The tap count is probably forced to be at least one before the loop, which is worth checking. A run of the benchmark should confirm that the tapped prompt still opens and that the "wall ms" and "cpu ms" lines keep their order and two decimals.

@@ -47,10 +47,23 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-double median(std::vector<double> v)
+/// Clicks `target` at `local` with the left button: a press, then a release.
+void leftClick(QWidget *target, QPointF local)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+/// Prints the median and the largest of `ms` (at least one sample) on a line headed by `what`.
+void printTimes(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s ms: median %.2f, max %.2f\n", what, ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -127,13 +140,7 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
-        const QPointF local(20, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, local, entry->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, entry->mapToGlobal(local),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(entry, &release);
+        leftClick(entry, QPointF(20, 10));
         // Until the editor shows the tapped prompt, then one painted frame.
         const auto shown = [&] {
             for (auto *e : library->findChildren<CreatePromptScreen *>()) {
@@ -155,10 +162,8 @@
         focusKept = focusKept && focused && focused->prompt()->id == id;
     }
     std::printf("taps: %d with 1000 prompts\n", taps);
-    std::printf("wall ms: median %.2f, max %.2f\n", median(wall),
-                *std::max_element(wall.begin(), wall.end()));
-    std::printf("cpu ms: median %.2f, max %.2f\n", median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()));
+    printTimes("wall", wall);
+    printTimes("cpu", cpu);
     std::printf("scroll position kept: %s\nfocus kept: %s\n", scrollKept ? "yes" : "no",
                 focusKept ? "yes" : "no");
     return 0;
